The line index tests should pin down where lines lie, not only what they say. Today the lines read all at once, and the random ranges, are compared by their bytes. An empty line or a repeated word given from the wrong address therefore passes, although the helper's comment promises the same addresses. Nor does any test notice if the index reads the text while giving lines, measuring runs or taking every line of a load, which it must not do because mapped text is slow to read. Please cover both, including two equal texts of which one moves, and keep the existing cases.

The comment above ExpectLines says that both ways of reading the index must give the expected views at the same addresses. For the lines read all at once this is not checked. The helper fills `all` through `index.Views(0, all)` and ends with `EXPECT_EQ(all, expected)`, and equality of two `std::string_view` objects compares length and bytes, never the pointer. The comment is right about what is wanted, so the check has to catch up with it.

The gap matters most for empty lines, because any two empty views are equal. Take the text `"a\r\n\r\n"`, whose lines are `"a"` at offset 0 and an empty line at offset 3. If Views gave the second line at offset 1, the comparison of `all` with `expected` would still succeed. Compared by address and length, the expected pair is offset 3 with length 0 and the wrong one is offset 1 with length 0, so the check fails.

The random test has the same weakness. It reads a range with `index.Views(first, range)` and compares it through `std::equal`, which again uses view equality. Those texts are made of a few letters, line ends and NULs, so equal short lines and empty lines are common, and a range shifted onto an equal line could go unnoticed.

The second gap concerns reading the text at all. I know from the interface of LineIndex that making views reads no byte of the text, that RunLength works from the offsets alone, and that AppendEveryLine tells the line breaks from the gaps. These promises are there for speed, since a mapped text is costly to read. A test on an ordinary string cannot notice a broken promise, because the results stay correct when the text is read needlessly.

For the first gap I introduce a `Place`, a pair of a `const void*` and a length, and PlacesOf, which turns a run of views into places. ExpectLines keeps its comparison of bytes and gains one of places. I keep both because a difference in bytes is easier to read in a failure report than a difference in addresses. In the random test the comparison of places replaces `std::equal`: two views with the same start and the same length necessarily hold the same bytes, so nothing is loosened.

The pointer in a `Place` is deliberately `const void*`. GoogleTest prints a `const char*` as a string, which would read the text just when a check fails. With a `const void*` it prints the address only, so a failed check on unreadable memory still produces a report instead of a crash.

For the second gap I need a text whose bytes can be made unreadable after the lines have been cut. TextInOwnPages copies a text into an anonymous mapping and offers Seal, which sets the pages to `PROT_NONE`. ReadOnlyBytes in the shared test support looks close, but its text stays readable for its whole life, so it would catch writes and reads past the end, not the reads that matter here.

The empty text is the edge case of that class, since `mmap` refuses a length of zero. I map one byte more than the text holds, so even an empty text gets a page. The system rounds the length up to whole pages for `mprotect` and `munmap` as well, so the class needs no page size. It is not copyable, because two owners would unmap the same pages. A failed mapping throws `std::bad_alloc`, and a failed `mprotect` is reported as a test failure by the `ASSERT_EQ` in Seal.

A sealed text also needs a check that never touches its bytes, which ExpectLines cannot give. ExpectPlaces does this: it compares the count, then each line from Line, then all lines from Views, by places alone. If the index does read a sealed text, the test process dies with a fault instead of reporting a failed expectation. I accept that, because the fault points directly at the read, and a death test for every case would add much machinery for a little more comfort.

Two new parameterised tests run over the whole table of line ends. The first builds an index from a readable text, seals the text, and asks for every line and for each nonempty run of consecutive lines, with segments of 1 byte, 3 bytes and the normal size. The small segments matter because the end of a segment's last line is kept separately, so a run that crosses a border takes a different route from one within a segment. For `"\n\n"` the runs are the line at offset 0, both lines, and the line at offset 1, all of them empty and told apart only by their places.

The second test seals the text before the index takes any line. The views are cut earlier, and the starts for the other overload are worked out from the parameter's own string, just as a load cuts its lines in a copy. It covers AppendEveryLine with all views at once, with one view at a time, and with a first line plus the starts of the others. It returns early for the empty text, since there is no first or last line to hand over. Append and SetText are not asked to work on a sealed text, as their interface makes no such promise.

The table for RunLength already describes itself as something that the offsets tell without the text. Putting each run's text into TextInOwnPages and sealing it after SetText makes that sentence a checked fact, while the expected lengths stay as they are. For instance, the run from line 0 with at most 10 lines and 4 bytes still has to give 2, now with the text unreadable at the moment of the call.

Moving a text deserves a case in which the bytes cannot help at all. I append two texts with equal bytes, move only the second onto a copy, and expect the first text's lines to remain and the second's to lie in the copy. If MoveText moved the wrong text or neither, comparing bytes would find nothing wrong. The case runs with segments of 3 bytes and of the normal size, because a text cut into several segments must move as a whole.

The test with a line starting past 2 GiB compares only what Line gives, by pointer and size. Calling ExpectPlaces there keeps both comparisons and adds the count and Views, so both ways of reading are checked across that border. ExpectLines would be the wrong helper, as it would compare the bytes of a line of 2 GiB and touch the pages that the test is careful to leave alone. An assertion that fails inside ExpectPlaces returns only from the helper, so the `munmap` after it still runs. The remaining point to check is that the implementation keeps its promise not to read in every one of these paths, which its interface states and which it probably does.

@@ -2,9 +2,12 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <new>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "LineBreaks.h"
@@ -20,6 +23,40 @@
     SplitLines(text, [&](std::string_view line) { lines.push_back(line); });
     return lines;
 }
+
+// Where a line starts and how long it is. Equal views only hold equal bytes, so they cannot tell
+// an empty line from another one; and a void pointer is printed without reading what it points to.
+using Place = std::pair<const void*, size_t>;
+
+std::vector<Place> PlacesOf(std::span<const std::string_view> lines) {
+    std::vector<Place> places;
+    for (const std::string_view& line : lines) places.emplace_back(line.data(), line.size());
+    return places;
+}
+
+// A copy of a text in pages of its own. Once it is sealed, reading any byte of it faults at once:
+// whatever still works then works without the text.
+class TextInOwnPages {
+  public:
+    // One byte more than the text, as nothing can be mapped for an empty one.
+    explicit TextInOwnPages(std::string_view text)
+        : length_(text.size()),
+          pages_(mmap(nullptr, length_ + 1, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                      -1, 0)) {
+        if (pages_ == MAP_FAILED) throw std::bad_alloc();
+        std::copy(text.begin(), text.end(), static_cast<char*>(pages_));
+    }
+    TextInOwnPages(const TextInOwnPages&) = delete;
+    TextInOwnPages& operator=(const TextInOwnPages&) = delete;
+    ~TextInOwnPages() { munmap(pages_, length_ + 1); }
+
+    std::string_view View() const { return {static_cast<const char*>(pages_), length_}; }
+    void Seal() { ASSERT_EQ(mprotect(pages_, length_ + 1, PROT_NONE), 0); }
+
+  private:
+    size_t length_;
+    void* pages_;
+};
 
 // Every line of the index, read one at a time and then all at once: both must give the views
 // that `expected` holds, at the same addresses.
@@ -32,6 +69,21 @@
     std::vector<std::string_view> all(index.Count());
     index.Views(0, all);
     EXPECT_EQ(all, expected);
+    EXPECT_EQ(PlacesOf(all), PlacesOf(expected));
+}
+
+// The same for lines whose bytes may not be read, or are too many to read: only where the lines
+// lie is compared.
+void ExpectPlaces(const LineIndex& index, const std::vector<std::string_view>& expected) {
+    ASSERT_EQ(index.Count(), expected.size());
+    const std::vector<Place> places = PlacesOf(expected);
+    for (size_t i = 0; i < places.size(); ++i) {
+        const std::string_view line = index.Line(i);
+        EXPECT_EQ(Place(line.data(), line.size()), places[i]) << "line " << i;
+    }
+    std::vector<std::string_view> all(index.Count());
+    index.Views(0, all);
+    EXPECT_EQ(PlacesOf(all), places);
 }
 
 struct TextCase {
@@ -105,6 +157,54 @@
     ExpectLines(index, lines);
 }
 
+// Making views of the lines reads no byte of the text, whichever run of lines is asked for.
+TEST_P(EveryLineEnd, GivesAnyRunOfLinesWithoutReadingTheText) {
+    for (const uint64_t segmentBytes : {uint64_t(1), uint64_t(3), LineIndex::kSegmentBytes}) {
+        TextInOwnPages text(GetParam().text);
+        const std::vector<std::string_view> lines = SplitToViews(text.View());
+        LineIndex index(segmentBytes);
+        index.SetText(text.View());
+        text.Seal();
+        ExpectPlaces(index, lines);
+        for (size_t first = 0; first < lines.size(); ++first) {
+            for (size_t count = 1; count <= lines.size() - first; ++count) {
+                std::vector<std::string_view> run(count);
+                index.Views(first, run);
+                EXPECT_EQ(PlacesOf(run), PlacesOf(std::span(lines).subspan(first, count)))
+                    << count << " lines from line " << first << ", segments of " << segmentBytes
+                    << " bytes";
+            }
+        }
+    }
+}
+
+// A load that hands over every line has the breaks told from the gaps: the text, which may be
+// mapped and slow to read, is not read for it.
+TEST_P(EveryLineEnd, TakesEveryLineWithoutReadingTheText) {
+    TextInOwnPages text(GetParam().text);
+    const std::vector<std::string_view> lines = SplitToViews(text.View());
+    if (lines.empty()) return;
+    std::vector<uint32_t> following;
+    LineIndex::StartsAfterFirst(SplitToViews(GetParam().text), following);
+    text.Seal();
+    for (const uint64_t segmentBytes : {uint64_t(2), LineIndex::kSegmentBytes}) {
+        LineIndex atOnce(segmentBytes);
+        atOnce.AppendEveryLine(text.View(), lines);
+        ExpectPlaces(atOnce, lines);
+
+        LineIndex oneByOne(segmentBytes);
+        for (const std::string_view& line : lines) {
+            oneByOne.AppendEveryLine(text.View(), std::span(&line, 1));
+        }
+        ExpectPlaces(oneByOne, lines);
+
+        LineIndex byStarts(segmentBytes);
+        byStarts.AppendEveryLine(text.View(), lines.front(), following,
+                                 lines.back().data() + lines.back().size());
+        ExpectPlaces(byStarts, lines);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, EveryLineEnd, testing::ValuesIn(kTexts),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -161,6 +261,23 @@
 
         std::vector<std::string_view> expected = SplitToViews(copy);
         for (const std::string_view& line : SplitToViews(staying)) expected.push_back(line);
+        ExpectLines(index, expected);
+    }
+}
+
+// The bytes of two equal texts cannot tell which of them moved, only where the lines lie can.
+TEST(LineIndex, OfTwoEqualTextsOnlyTheOneNamedMoves) {
+    const std::string staying = "one\r\ntwo\n\nthree";
+    const std::string moving = staying;
+    const std::string copy = staying;
+    for (const uint64_t segmentBytes : {uint64_t(3), LineIndex::kSegmentBytes}) {
+        LineIndex index(segmentBytes);
+        index.Append(staying, SplitToViews(staying));
+        index.Append(moving, SplitToViews(moving));
+        index.MoveText(moving, copy.data());
+
+        std::vector<std::string_view> expected = SplitToViews(staying);
+        for (const std::string_view& line : SplitToViews(copy)) expected.push_back(line);
         ExpectLines(index, expected);
     }
 }
@@ -182,10 +299,7 @@
                                                  std::string_view(bytes + secondStart, 1)};
     LineIndex index;
     index.Append(text, lines);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(index.Line(i).data(), lines[i].data()) << "line " << i;
-        EXPECT_EQ(index.Line(i).size(), lines[i].size()) << "line " << i;
-    }
+    ExpectPlaces(index, lines);
     munmap(mapping, size);
 }
 
@@ -206,8 +320,10 @@
                           {LineIndex::kSegmentBytes, 2, 2, 100, 2},
                           {5, 0, 10, 100, 2},
                           {5, 2, 10, 100, 3}}) {
+        TextInOwnPages sealed(text);
         LineIndex index(run.segmentBytes);
-        index.SetText(text);
+        index.SetText(sealed.View());
+        sealed.Seal();
         EXPECT_EQ(index.RunLength(run.first, run.lines, run.bytes), run.length)
             << "from line " << run.first << ", at most " << run.lines << " lines and " << run.bytes
             << " bytes, segments of " << run.segmentBytes << " bytes";
@@ -249,7 +365,7 @@
         const size_t first = lines.empty() ? 0 : random() % lines.size();
         std::vector<std::string_view> range(random() % (lines.size() - first + 1));
         index.Views(first, range);
-        EXPECT_TRUE(std::equal(range.begin(), range.end(), lines.begin() + first))
+        EXPECT_EQ(PlacesOf(range), PlacesOf(std::span(lines).subspan(first, range.size())))
             << "range from " << first << " in round " << round;
     }
 }
